The killed-save test covers the settings file alone. The child process it kills never writes the options file, although the program saves that file and then the settings file together. Extend the test so that a process is also killed while saving the pair, once during each file's write and after zero, one or two finished rounds. Each file must then hold exactly what its last finished write left, and both must load at the next start. The existing settings case should also expect the exact last finished save, and a missed kill must not spoil its untouched-file comparison.

The child mode of this test executable calls `SaveSettingsFile` in a loop, and the parent kills it while a temporary file matching `Setting.xml.*` exists. That pins down one half of what the store promises. The store also has `SaveAll`, which writes the options file and, when that worked, the settings file. No kill ever lands in that sequence, because `runSaveLoop` has no way to be told to save more than the settings file.

The pair is worth testing because it has a state that a single file does not have. A kill during the settings write comes after the options file has already been replaced, so the folder holds a new options file beside an old settings file. That state is legitimate, but both files must be whole and the next start must be able to load both. A kill during the options write is different: neither file may have moved on.

The loop already gives me a good instrument. It writes a `pad` attribute of 1 << 20 characters, all 'a' on even rounds and all 'b' on odd rounds, starting from round 0 in every child. If I put the same pad on the root of the options document, each file on disk says which parity of round wrote it. Consecutive rounds always have different letters, so a file that is one round behind or ahead is visible and not merely plausible.

I therefore give `runSaveLoop` a second parameter that chooses between the settings file and both files. The choice is an enum, because a bare `true` at the call in the test would say nothing to a reader. For both files, the loop reads the options file first, sets the pad on the `appSetting` root as well, and calls `SaveAll` in place of `SaveSettingsFile`. The "saved" line is still printed once per finished round, so the parent's counting keeps its meaning.

I considered calling `SaveSettingsWithRetry` in the child, since that is the call that copies the options table into the document before saving. It would add the table to the picture without making the kill any sharper, and it needs a retry callback that has no use here. `SaveAll` is the smallest call that has the ordering I want to observe, and its result can end the loop with status 1 just as the present call does.

The parent needs two pieces of information instead of one: what the child saves, and which file's temporary name to wait for. `killDuringSave` has `Setting.xml.*` fixed in its filter, so I build the filter from a file name that the caller passes. The options file's temporary name probably follows the same scheme, since documents are saved through the same atomic write, and the full-disk test already looks for `app.xml.*`. If the scheme were different, the new rows would fail with "no kill landed during a save" and not pass by accident.

On the command line I keep `--save-loop <folder>` as it is and accept `--save-all-loop <folder>` beside it. Both take exactly one folder, so the `argc == 3` condition serves both. Any other arguments still reach `QTest::qExec`.

The expected contents follow from the order of the writes. Say `completed` is 1 and the kill aims at `Setting.xml`. Round 0 finished and wrote 'a' to both files, and round 1 replaced the options file before it began the settings file. So the options file must have a pad of 'b' and the settings file a pad of 'a'. If the kill aims at `app.xml` with the same count, both must have 'a'. With `completed` at 0 and the kill aimed at `app.xml`, both files must still have the bytes the test wrote at the beginning.

These expectations are exact only because of what counts as a landed kill. The helper requires that the number of "saved" lines equals `completed` and that a new temporary file for the chosen name is left. A leftover temporary file means the rename of that file had not happened, so the interrupted round cannot have replaced it. When the leftover belongs to the settings file, the options write of that round is already done.

A kill can miss on a busy machine, and a miss leaves the folder in an unknown state, because the child may have finished a save in the meantime. In the new test I give every try its own fresh folder with the same two starting files. The comparison for unfinished writes can then use those known bytes, whatever an earlier try did.

The existing settings test has precisely this weakness. It reads `before` once per round, ahead of up to five tries. Suppose that with `completed` at 0 the first try misses because the child's first save ends just before the kill. The file now has a pad, and a second try that lands leaves that file untouched. The comparison still uses the bytes from before the first try, so it fails although nothing is torn. Reading the file before each try makes the comparison refer to the try that landed.

The same test is also looser than it can be. After a landed kill with `completed` at 1, it accepts a pad of all 'a' or all 'b', while only the 'a' of round 0 is right. With `completed` at 2 only 'b' is right. I compare with the pad of round `completed - 1`, which still implies uniformity and the length, and I keep the separate size check because it gives a readable message. The pad comes from one small function that the child and the tests share, so that they cannot drift apart.

For the pair, I check each file with a helper that either compares the raw bytes with the starting content or loads the XML and compares the root's pad. I return a bool and use `QVERIFY` there, since printing two texts of a million characters would help nobody. After that, a new `Store` on the same folder reads the options and loads the settings, and the settings must come from the file and not from the default document. This covers the mixed pair, which is the state a user would really restart from.

The cases are a table of two file names and the counts 0, 1 and 2, which gives six rows. Counts 1 and 2 cover both letters, and count 0 covers the files that no round has replaced yet. The cost is six more landed kills, each writing a few megabytes into the temporary directory. The comment at the top of the file and the ones on the child mode change too, because they speak of a single mode that saves the settings file alone.

@@ -5,7 +5,8 @@
  * disk, a process killed mid-save, and removing older registry entries. Most tests wrap a fresh,
  * numbered subfolder of one temporary directory in a Store, write a settings file, then call
  * LoadSettings and a save. The executable also serves as its own child process: main runs
- * runSaveLoop when given --save-loop.
+ * runSaveLoop when given --save-loop, which saves the settings file, or --save-all-loop, which
+ * saves the options file and the settings file.
  */
 #include "FileSizeLimit.h"
 #include "TestFiles.h"
@@ -48,6 +49,24 @@
     const QByteArray head = QByteArray("\xff\xfe", 2)
         + QByteArray::fromRawData(reinterpret_cast<const char *>(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>"), 78);
     return bytes.startsWith(head);
+}
+
+// The pad that round n of the save loop writes, counted from 0: 1 << 20 = 1048576 characters, all
+// 'a' on even rounds and all 'b' on odd rounds. Any file written by a complete save has a uniform
+// pad, and a file mixing the two would show a torn write.
+QString loopPad(int n)
+{
+    return QString(1 << 20, n % 2 == 0 ? u'a' : u'b');
+}
+
+// Whether the XML file holds what round n of the save loop wrote. A negative n stands for no round
+// at all: the file must then still hold the bytes of start.
+bool holdsRound(const QString &path, int n, const QByteArray &start)
+{
+    if (n < 0)
+        return readFile(path) == start;
+    pugi::xml_document doc;
+    return XmlTools::loadFile(doc, path) && attr(doc.document_element(), "pad") == loopPad(n);
 }
 
 // Everything a settings store needs, around one data folder.
@@ -82,22 +101,28 @@
 
 } // namespace
 
-// Child mode of the test executable: saves the settings file over and over,
-// alternating two large documents, until it is killed.
-int runSaveLoop(const QString &dataFolder)
-{
-    // Loads whatever settings file is in the folder, then keeps saving until a save fails, which
-    // ends the process with status 1.
+// What the child mode saves in each round.
+enum class LoopSave { SettingsFile, BothFiles };
+
+// Child mode of the test executable: saves the settings file, or the options file and then the
+// settings file, over and over, alternating two large documents, until it is killed.
+int runSaveLoop(const QString &dataFolder, LoopSave save)
+{
+    // Loads whatever files to be saved are in the folder, then keeps saving until a save fails,
+    // which ends the process with status 1.
     Store s(dataFolder);
     s.store.LoadSettings();
-    // Only the size of big is used: 1 << 20 = 1048576 characters per pad.
-    const std::string big(1 << 20, 'a');
+    if (save == LoopSave::BothFiles)
+        static_cast<void>(s.options.readOptionsFile());
     for (int n = 0;; ++n) {
-        // The pad is all 'a' on even rounds and all 'b' on odd rounds, so any file written by a
-        // complete save has a uniform pad, and a file mixing the two would show a torn write.
-        const std::string pad(big.size(), n % 2 == 0 ? 'a' : 'b');
-        XmlTools::setAttribute(s.settings.SettingsRoot(), "pad", QString::fromStdString(pad));
-        if (!s.store.SaveSettingsFile())
+        // Both files of one round get the same pad, so a file that is a round behind the other
+        // differs from it.
+        const QString pad = loopPad(n);
+        XmlTools::setAttribute(s.settings.SettingsRoot(), "pad", pad);
+        if (save == LoopSave::BothFiles)
+            XmlTools::setAttribute(XmlTools::root(s.options.document(), "appSetting"), "pad", pad);
+        const Result<void> saved = save == LoopSave::BothFiles ? s.store.SaveAll() : s.store.SaveSettingsFile();
+        if (!saved)
             return 1;
         // The line is flushed after each save so the parent can count finished saves exactly, even
         // while the child is still running.
@@ -122,18 +147,21 @@
     }
 
     // Starts the save loop, lets it finish `completed` saves, then kills it as
-    // soon as the next save has its temporary file: after writing began, before
-    // the rename. True when the kill landed there (the temporary file is left).
-    static bool killDuringSave(const QString &folder, int completed)
-    {
-        // Temporary files are recognised by the Setting.xml.* pattern. Leftovers from earlier
-        // kills are counted first, so only a new one counts as a hit.
+    // soon as the next save has its temporary file for fileName: after writing
+    // began, before the rename. True when the kill landed there (the temporary
+    // file is left).
+    static bool killDuringSave(const QString &folder, LoopSave save, const QString &fileName, int completed)
+    {
+        // Temporary files are recognised by the file's name followed by ".*". Leftovers from
+        // earlier kills are counted first, so only a new one counts as a hit.
         const QDir dir(folder);
-        const QStringList temporaryFiles{QStringLiteral("Setting.xml.*")};
+        const QStringList temporaryFiles{fileName + QStringLiteral(".*")};
         const qsizetype leftBefore = dir.entryList(temporaryFiles).size();
         QProcess child;
         child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({QStringLiteral("--save-loop"), folder});
+        const QString mode =
+            save == LoopSave::BothFiles ? QStringLiteral("--save-all-loop") : QStringLiteral("--save-loop");
+        child.setArguments({mode, folder});
         child.start();
         if (!child.waitForStarted())
             return false;
@@ -433,11 +461,14 @@
         // Each round starts a new child, which loads the current file. Round 0 kills during the
         // first save, and rounds 1 and 2 kill after one or two finished saves.
         for (int completed = 0; completed < 3; ++completed) {
-            const QByteArray before = readFile(path);
-            // A kill can miss the save it aimed at on a busy machine; another try then.
+            // A kill can miss the save it aimed at on a busy machine; another try then. The missed
+            // child may have replaced the file, so each try reads it again first.
+            QByteArray before;
             bool landed = false;
-            for (int attempt = 0; attempt < 5 && !landed; ++attempt)
-                landed = killDuringSave(folder, completed);
+            for (int attempt = 0; attempt < 5 && !landed; ++attempt) {
+                before = readFile(path);
+                landed = killDuringSave(folder, LoopSave::SettingsFile, QStringLiteral("Setting.xml"), completed);
+            }
             QVERIFY2(landed, "no kill landed during a save");
             if (completed == 0) {
                 QCOMPARE(readFile(path), before); // the save never finished: the old file, untouched
@@ -446,12 +477,52 @@
             SettingsDocument loaded;
             const Result<void> read = loaded.loadFile(path);
             QVERIFY2(read, qPrintable(read.error().message));
-            // A finished save must parse and carry a pad of exactly 1 << 20 characters, all 'a' or
-            // all 'b'.
+            // The file must parse and carry the whole pad of the last finished save, whose round is
+            // completed - 1 because rounds count from 0.
             const QString pad = attr(loaded.SettingsRoot(), "pad");
             QCOMPARE(pad.size(), 1 << 20);
-            QVERIFY(pad == QString(pad.size(), u'a') || pad == QString(pad.size(), u'b'));
-        }
+            QVERIFY(pad == loopPad(completed - 1));
+        }
+    }
+
+    void killedSaveOfBothFiles_data()
+    {
+        // The file whose write the kill aims at, and how many rounds finish before it.
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("completed");
+        for (const char *name : {"app.xml", "Setting.xml"}) {
+            for (int completed = 0; completed < 3; ++completed)
+                QTest::addRow("%s after %d", name, completed) << QString::fromLatin1(name) << completed;
+        }
+    }
+
+    void killedSaveOfBothFiles()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(int, completed);
+        const QByteArray startOptions = "<appSetting><object name=\"Start\"/></appSetting>";
+        const QByteArray startSettings = "<settings version=\"2.0\"><setting name=\"Start\"/></settings>";
+        // Each try has a folder of its own, so a kill that missed cannot change what a later try
+        // starts from.
+        QString folder;
+        bool landed = false;
+        for (int attempt = 0; attempt < 5 && !landed; ++attempt) {
+            folder = freshFolder();
+            writeFile(folder + QStringLiteral("/app.xml"), startOptions);
+            writeFile(folder + QStringLiteral("/Setting.xml"), startSettings);
+            landed = killDuringSave(folder, LoopSave::BothFiles, fileName, completed);
+        }
+        QVERIFY2(landed, "no kill landed during a save");
+        // The options file is written first. A kill during the settings write therefore finds the
+        // options file of the same round in place, one round ahead of the settings file.
+        const int settingsRound = completed - 1;
+        const int optionsRound = fileName == QStringLiteral("Setting.xml") ? completed : completed - 1;
+        QVERIFY(holdsRound(folder + QStringLiteral("/app.xml"), optionsRound, startOptions));
+        QVERIFY(holdsRound(folder + QStringLiteral("/Setting.xml"), settingsRound, startSettings));
+        // The next start can use both files, also when they come from different rounds.
+        Store next(folder);
+        QVERIFY(next.options.readOptionsFile());
+        QCOMPARE(next.store.LoadSettings().source, SettingsLoadOutcome::Source::File);
     }
 
     void cleanUpOlderVersion()
@@ -486,9 +557,12 @@
     // The application object comes before the mode check because applicationFilePath, used to
     // start the child, relies on it.
     QCoreApplication app(argc, argv);
-    // "--save-loop <folder>": the child process that a test kills in the middle of saving.
+    // "--save-loop <folder>" and "--save-all-loop <folder>": the child process that a test kills in
+    // the middle of saving the settings file, or the options file and the settings file.
     if (argc == 3 && std::strcmp(argv[1], "--save-loop") == 0)
-        return runSaveLoop(QString::fromLocal8Bit(argv[2]));
+        return runSaveLoop(QString::fromLocal8Bit(argv[2]), LoopSave::SettingsFile);
+    if (argc == 3 && std::strcmp(argv[1], "--save-all-loop") == 0)
+        return runSaveLoop(QString::fromLocal8Bit(argv[2]), LoopSave::BothFiles);
     // The remaining cases run the test class with the original arguments, so the usual QTest
     // command-line options still apply.
     SettingsStoreTest test;
